Several BR Code tests pass for a weaker reason than the one they state. The payload with a changed currency still carries its old CRC, so it would be refused even if the reader ignored the currency. A description is written but never compared on the way back, and the round trip measures names against the same function that wrote them. Make the tests hold the reader to the currency, the country and the field lengths when the CRC is right. They should also pin descriptions, amounts, accent removal, sale ids and the size limits directly. Keep the existing checks.

The weakest point is the last loop of the reader's refusal test. It takes a good payload, replaces "5303986" with "5303840" and expects `BrCode::Le` to return nothing. The four CRC digits at the end are left alone, so they no longer match the text before them. A reader that checks only the CRC refuses this payload just as well as one that checks the currency, so the row says nothing about field 53.

The header promises more than a CRC check. It says that a payload is read with every check a bank makes, and it names the lengths, the currency and the country among them. To test those rules, a case has to break one of them while the CRC stays right. That means computing the CRC again after the fields have been altered.

I therefore want a small helper in the test's anonymous namespace, `Selado`, which takes the fields, appends "6304" and then the CRC in four upper-case hex digits. It uses the public `BrCode::Crc16`, which the published-payload test already pins at 0x29B1 for "123456789". I prefer this to hard-coding finished payloads with their CRCs. Such strings would be opaque, and nobody could see at a glance which rule each of them breaks.

A helper like this can itself be wrong, and then each refusal would again come from the CRC. So it needs a control. Taking the last eight characters off each of the two published payloads and sealing the rest must give the published text back exactly. The second one ends in "63046A00", which also shows that the letter comes out in upper case.

With that in place, the new test starts from a charge for key "12345678901" and transaction id "T1", and changes one thing per row. The currency row turns "5303986" into "5303840", and the country row turns "5802BR" into "5802US". One length row turns "62060502T1" into "62990502T1", so field 62 claims 99 characters where only a few remain. The other gives the key a length of 99 inside its own field. Before sealing, the test asserts that the text to be replaced occurs exactly once, because a replacement that matches nothing would leave a valid payload.

Take the currency row as the example. Under the present lines, the altered payload reaches `Le` with a stale CRC and is refused whether or not the currency is looked at. Under the new lines, the same "5303840" arrives with a CRC computed over it, so only a reader that looks at the currency can refuse it. I also expect `erro` to be filled and to differ from "o CRC do código não confere", which ties the refusal to something other than the CRC.

The CRC deserves a stricter case of its own as well. A CRC-16 detects any error confined to 16 consecutive bits, which covers one wrong ASCII character and two neighbouring characters swapped. Walking over the whole payload and trying both at each position costs very little. Swapping two equal characters changes nothing, so that case must be skipped. The existing rows with a missing or stale CRC stay, one with an extra character at the end joins them, and they too now require a reason in `erro`.

The round trip has two gaps. It sometimes sets `descricao`, yet it never looks at `lido->descricao`, so a writer that loses the description passes. It also skips any charge for which `Estatico` throws, so a writer that throws for every charge passes as well. Counting the charges that are read back, and separately those with a description, closes the second gap. I only ask that both counts be above zero, because the number of refusals depends on the writer's rules and I do not want to guess it.

Comparing the random descriptions needs some care. The header says that name and city lose their accents, but it makes no such statement about the description, and the random text can contain accents and outer spaces. I therefore pass both sides through `SemAcentos` with a limit of 20, which is the longest description drawn, and trim them. This holds whether the writer keeps the accents or drops them, and it still fails if the text is lost or altered. A separate test with the plain description "Pedido 12" asks for exact equality.

That separate test can also check the size. A subfield costs two digits of id and two of length, so a nine-character description must make the payload exactly 13 characters longer than the same charge without it. The key, the transaction id and the amount must come through unchanged next to it.

The round trip compares the name with `SemAcentos(c.nome, 25)`, which is the function that the writer probably uses too. If it mangled a letter, both sides would be mangled alike. A few literal expectations break that circle: "São José dos Campos" cut to 15 is "Sao Jose dos Ca", and "ãçéÕ" is "aceO". Those four letters are the accented ones that the random text can draw.

For amounts, the present loop only asks whether the payload contains a given field, such as "54040.10". The same table can pin `Valor` directly, because everything after the first four characters of the field is the amount itself, here "0.10". Reading the payload back and comparing the cents completes the row, up to 999999999999.

The size limits are also loose. A key of 77 characters is accepted and one of 80 is refused, so a writer whose limit is 78 or 79 passes today. By the arithmetic in the comment, 78 characters need 100 and must be refused, so I test 78 as well as 80. A 77-character key fills the field by itself, hence even a one-letter description must be refused with it. For the transaction id, 26 letters are refused, but the accepted side deserves a case with exactly 25, plus "***". Two and four asterisks are neither letters nor the agreed mark, so they belong with the refusals, and the comment describing that list has to mention them.

Last, the sale's id is compared as text but never used in that test. I want a branch and a register of two digits, where `TxidDaVenda(12, 10, "1234")` gives "F12C10P1234", and I want the ids of a final and a provisional number written into a charge and read back. All of these expectations follow from the header or from checks that are already in place, so the program itself should need no change. If one of them fails, the implementation departs from what its header promises, and that has to be looked at there.

@@ -16,6 +16,13 @@
 const QString kBiblioteca =
     "00020126330014BR.GOV.BCB.PIX011111438374798520400005303986540510.005802BR5908John Doe6009Sao "
     "Paulo621205081234567863046A00";
+
+// These fields closed with the CRC they ask for. With it a test can break a field and still hand
+// the reader a CRC that matches.
+QString Selado(const QString& campos) {
+    const QString corpo = campos + "6304";
+    return corpo + QString("%1").arg(BrCode::Crc16(corpo.toUtf8()), 4, 16, QChar('0')).toUpper();
+}
 
 TEST(BrCode, PublishedPayloads) {
     // Pins the CRC over a known input before any payload relies on it.
@@ -35,6 +42,10 @@
     EXPECT_EQ(bc->chave, "123e4567-e12b-12d1-a456-426655440000");
     EXPECT_EQ(bc->nome, "Fulano de Tal");
     EXPECT_EQ(bc->txid, "***");
+    EXPECT_EQ(bc->gui, BrCode::kGui);
+    EXPECT_EQ(bc->cidade, "BRASILIA");
+    EXPECT_TRUE(bc->url.isEmpty());
+    EXPECT_TRUE(bc->descricao.isEmpty());
     // A payload with no amount reads back as an empty optional.
     EXPECT_FALSE(bc->centavos);
 
@@ -47,6 +58,13 @@
     EXPECT_EQ(lib->centavos, 1000);
     EXPECT_EQ(lib->cidade, "Sao Paulo");
     EXPECT_EQ(lib->txid, "12345678");
+    EXPECT_TRUE(lib->url.isEmpty());
+    EXPECT_TRUE(lib->descricao.isEmpty());
+
+    // The tests' own seal gives back the published CRCs.
+    for (const QString& publicado : {kBancoCentral, kBiblioteca}) {
+        EXPECT_EQ(Selado(publicado.left(publicado.size() - 8)), publicado);
+    }
 }
 
 // Faults seen in public generators, one row each.
@@ -81,7 +99,13 @@
                            Valor{999999999999, "54139999999999.99"}}) {
         BrCode::Cobranca c = base;
         c.centavos = v.centavos;
-        EXPECT_TRUE(BrCode::Estatico(c).contains(v.campo)) << v.campo;
+        const QString p = BrCode::Estatico(c);
+        EXPECT_TRUE(p.contains(v.campo)) << v.campo;
+        // The id and the length take four characters; the rest is the amount itself.
+        EXPECT_EQ(BrCode::Valor(v.centavos), QString(v.campo).mid(4));
+        const auto relido = BrCode::Le(p);
+        ASSERT_TRUE(relido) << v.campo;
+        EXPECT_EQ(relido->centavos, v.centavos);
     }
     // The CRC keeps its leading zeros: among a few thousand amounts some CRC is below 0x1000.
     bool zeroAEsquerda = false;
@@ -112,21 +136,50 @@
     c.centavos = 1000000000000;  // 10.000.000.000,00 takes 14 characters
     recusa(c);
     c = base;
-    // Refused txids are one with a space, one with a hyphen, an empty one and one of 26 letters.
-    for (const char* txid : {"F1 C3", "F1-C3", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    // The longest txid, 25 letters, and the mark for none are taken.
+    for (const char* txid : {"ABCDEFGHIJKLMNOPQRSTUVWXY", BrCode::kSemTxid}) {
+        c.txid = txid;
+        const auto relido = BrCode::Le(BrCode::Estatico(c));
+        ASSERT_TRUE(relido) << txid;
+        EXPECT_EQ(relido->txid, txid);
+    }
+    // Refused txids are one with a space, one with a hyphen, an empty one, one of 26 letters, and
+    // two or four asterisks where the mark has three.
+    for (const char* txid :
+         {"F1 C3", "F1-C3", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "**", "****"}) {
         c.txid = txid;
         recusa(c);
     }
     c = base;
     // Field 26 holds "0014" plus the 14-character GUI (18 characters) and "01", a two-digit length
-    // and the key. A 77-character key gives 18 + 81 = 99, the most that fits, while 80 would need
-    // 102.
-    c.chave = QString(80, 'a');
-    recusa(c);  // field 26 over 99
+    // and the key. A 77-character key gives 18 + 81 = 99, the most that fits, while 78 would need
+    // 100 and 80 would need 102.
+    for (int tamanho : {78, 80}) {
+        c.chave = QString(tamanho, 'a');
+        recusa(c);  // field 26 over 99
+    }
     c.chave = QString(77, 'a');
     EXPECT_EQ(BrCode::Le(BrCode::Estatico(c))->chave.size(), 77);
+    c.descricao = "x";  // the key already fills the field
+    recusa(c);
+    c.descricao.clear();
     c.chave = "Fulano.Tal@Exemplo.com";  // a key's case is kept
     EXPECT_EQ(BrCode::Le(BrCode::Estatico(c))->chave, "Fulano.Tal@Exemplo.com");
+}
+
+TEST(BrCode, TheDescriptionSharesTheFieldOfTheKey) {
+    const BrCode::Cobranca sem{"12345678901", "LOJA", "CIDADE", "T1", {}, 1050};
+    BrCode::Cobranca com = sem;
+    com.descricao = "Pedido 12";
+    const QString payload = BrCode::Estatico(com);
+    // Two digits of id, two of length and the nine characters of the text.
+    EXPECT_EQ(payload.size(), BrCode::Estatico(sem).size() + 4 + 9);
+    const auto lido = BrCode::Le(payload);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->descricao, "Pedido 12");
+    EXPECT_EQ(lido->chave, sem.chave);
+    EXPECT_EQ(lido->txid, sem.txid);
+    EXPECT_EQ(lido->centavos, sem.centavos);
 }
 
 TEST(BrCode, TheReaderRefusesWhatABankRefuses) {
@@ -142,11 +195,61 @@
     // exactly in that case, so lower-case hex is refused.
     minusculo.replace(minusculo.size() - 4, 4, bom.right(4).toLower());
     EXPECT_EQ(BrCode::Le(minusculo).has_value(), bom.right(4) == bom.right(4).toLower());
-    // Refused inputs: empty, a lone CRC field, the last character cut, and a changed field 53.
+    // Refused with a CRC that is missing or stale: empty, a lone CRC field, the last character cut,
+    // one character too many, and a changed field 53.
     for (const QString& ruim : {QString(), QString("6304ABCD"), bom.left(bom.size() - 1),
-                                QString(bom).replace("5303986", "5303840")}) {
-        EXPECT_FALSE(BrCode::Le(ruim)) << ruim.toStdString();
-    }
+                                QString(bom + "0"), QString(bom).replace("5303986", "5303840")}) {
+        erro.clear();
+        EXPECT_FALSE(BrCode::Le(ruim, &erro)) << ruim.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << ruim.toStdString();
+    }
+}
+
+// Each row breaks one rule and is sealed again, so the refusal cannot come from the CRC.
+TEST(BrCode, ARightCrcDoesNotExcuseTheFields) {
+    const QString bom = BrCode::Estatico({"12345678901", "LOJA", "CIDADE", "T1", {}, 1050});
+    const QString campos = bom.left(bom.size() - 8);
+    ASSERT_EQ(Selado(campos), bom);
+
+    struct Troca {
+        const char* regra;
+        const char* de;
+        const char* para;
+    };
+    for (const Troca& t :
+         {Troca{"currency", "5303986", "5303840"}, Troca{"country", "5802BR", "5802US"},
+          Troca{"length past the end", "62060502T1", "62990502T1"},
+          Troca{"length past field 26", "011112345678901", "019912345678901"}}) {
+        ASSERT_EQ(campos.count(t.de), 1) << t.regra;
+        QString erro;
+        EXPECT_FALSE(BrCode::Le(Selado(QString(campos).replace(t.de, t.para)), &erro)) << t.regra;
+        EXPECT_FALSE(erro.isEmpty()) << t.regra;
+        EXPECT_NE(erro, "o CRC do código não confere") << t.regra;
+    }
+    EXPECT_FALSE(BrCode::Le(Selado(QString())));  // a right CRC over no fields at all
+}
+
+// A CRC-16 catches any error within 16 bits: one wrong character, or two neighbours swapped.
+TEST(BrCode, OneSlipOfTheFingerIsCaught) {
+    const QString bom = BrCode::Estatico({"12345678901", "LOJA", "CIDADE", "T1", {}, 1050});
+    for (int i = 0; i < bom.size(); ++i) {
+        QString errado = bom;
+        errado[i] = bom.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(BrCode::Le(errado)) << errado.toStdString();
+        if (i + 1 < bom.size() && bom.at(i) != bom.at(i + 1)) {
+            QString invertido = bom;
+            invertido[i] = bom.at(i + 1);
+            invertido[i + 1] = bom.at(i);
+            EXPECT_FALSE(BrCode::Le(invertido)) << invertido.toStdString();
+        }
+    }
+}
+
+// Literal results, since the round trip below compares with SemAcentos itself.
+TEST(BrCode, AccentsAreDroppedAndTheTextCut) {
+    EXPECT_EQ(BrCode::SemAcentos("São José dos Campos", 15), "Sao Jose dos Ca");
+    EXPECT_EQ(BrCode::SemAcentos("ãçéÕ", 25), "aceO");
+    EXPECT_EQ(BrCode::SemAcentos("LOJA 12", 25), "LOJA 12");
 }
 
 // Whatever the writer takes, the reader reads back as written.
@@ -166,6 +269,9 @@
     // The first 62 letters are the alphanumerics, the only characters drawn for the 1 to 25
     // characters of a txid.
     const QString alfanumerico = letras.left(62);
+    // Refused charges are skipped, so the ones read back are counted.
+    int lidos = 0;
+    int comDescricao = 0;
     for (int i = 0; i < 2000; ++i) {
         BrCode::Cobranca c{texto(60), "X" + texto(40), "Y" + texto(30), {}, {}, std::nullopt};
         for (int j = 0, n = 1 + sorte.bounded(25); j < n; ++j) {
@@ -194,13 +300,31 @@
         EXPECT_EQ(lido->cidade, BrCode::SemAcentos(c.cidade, 15));
         EXPECT_EQ(lido->txid, c.txid);
         EXPECT_EQ(lido->centavos, c.centavos);
-    }
+        // Compared without accents or outer spaces, whether or not the writer keeps them.
+        EXPECT_EQ(BrCode::SemAcentos(lido->descricao, 20).trimmed(),
+                  BrCode::SemAcentos(c.descricao, 20).trimmed());
+        ++lidos;
+        if (!c.descricao.isEmpty()) {
+            ++comDescricao;
+        }
+    }
+    EXPECT_GT(lidos, 0);
+    EXPECT_GT(comDescricao, 0);
 }
 
 TEST(BrCode, TheSaleNamesItsCharge) {
     // A hyphen in the sale's part becomes N: "C3-12" gives "C3N12".
     EXPECT_EQ(BrCode::TxidDaVenda(1, 3, "1234"), "F1C3P1234");
     EXPECT_EQ(BrCode::TxidDaVenda(1, 3, "C3-12"), "F1C3PC3N12");
+    EXPECT_EQ(BrCode::TxidDaVenda(12, 10, "1234"), "F12C10P1234");
+    // The id goes into a charge as it is and comes back the same.
+    for (const char* venda : {"1234", "C3-12"}) {
+        const QString txid = BrCode::TxidDaVenda(1, 3, venda);
+        const auto lido =
+            BrCode::Le(BrCode::Estatico({"12345678901", "LOJA", "CIDADE", txid, {}, 1050}));
+        ASSERT_TRUE(lido) << txid.toStdString();
+        EXPECT_EQ(lido->txid, txid);
+    }
 }
 
 }  // namespace
